When a peer decode fails the comparison with our PCM, the failure gives the sample counts, the RMS and the largest error, but not whether the two streams merely start at different points. A few extra leading values look the same as a broken decoder, and the developer has to work out the alignment by hand.

A failed comparison, and the note about an outvoted peer, should also say whether the streams agree over their common length, or would agree once a modest number of leading values is dropped from one side. Which comparisons pass must not change.

mpa_expect_peers scores our PCM against each peer by calling mpa_compare with no skips, so value 0 of ours is always paired with value 0 of the reference. For a peer that fails, the expectations print the peer name, the two counts, the RMS and the largest error with its position. None of these says whether the streams hold the same audio at different starting points, which is a very different fault from wrong samples.

A small example shows the gap. Let ours be 0, 0, 1000, -2000, 3000, 500, and let the reference hold 1000, -2000, 3000, 500, each divided by 32768. Today the counts are 6 and 4, and the four compared pairs give errors of -1000, 2000, -2000 and -2500. The failure reports an RMS of about 1952.6 and a maximum of 2500 at position 3. Those figures suggest a badly broken decoder, although the only difference is two leading zeros.

The means to tell the cases apart already exist, because mpa_compare takes skip_ours and skip_ref. The PCM tests already pass non-zero skips to compare part of a decode with the matching stretch of a whole one. What is missing is something that tries skips when a peer fails and puts the answer in the message. So I keep the comparison as it is and add a search that runs only after a failure.

The search must not turn a failure into a pass. A decoder that emits extra leading values is still wrong by the acceptance rule, which demands equal counts as well as small errors. I therefore leave the conditions of the expectations, the outvoting condition and the returned number of peers alone. The finding is only text, added to the three failure messages and to the note printed for an outvoted peer. PcmDiff also stays as it is, since it belongs to the header and other tests use it.

Calling mpa_compare at thousands of offsets would be wasteful, because it always walks the whole common length to build the RMS. A wrong offset usually shows an error above the limit within a few values, so a helper that stops at the first such error rejects it cheaply. Only an offset that survives this scan goes through the full mpa_compare, so the RMS limit is still applied before the message claims agreement.

The quick scan has to compute the error exactly as mpa_compare does, including the clipping of a reference of 1.0 to 32767. If the two formulas differed, a full-scale passage could be accepted by one and refused by the other. I move the clipping and the subtraction into one small function that both use, and the arithmetic in mpa_compare stays the same. For the limit I put the single error into a PcmDiff and ask mpa_within_bound, which avoids another copy of the number 2.0.

Offsets count interleaved values, like the skips themselves. I limit them to 4608, which is two frames of 1152 samples in two channels. That should probably cover the usual differences in decoder delay, while a larger shift more likely points to another fault. Smaller offsets are tried first, so a repeating signal is reported at the nearest match. At each distance, dropping values from ours is tried before dropping them from the peer.

Two degenerate cases could produce a misleading hint. With an empty stream on either side nothing is compared, so the zero RMS and zero maximum would count as agreement; the hint is therefore empty there, and the count mismatch speaks for itself. A large offset between short streams could leave only one or two values that agree by chance. I require the remaining overlap to be at least half of the shorter stream, so an offset that leaves less is never reported.

A plain length mismatch deserves its own answer. If ours holds 10, 20, 30, 40 and the reference holds the scaled values 10, 20, 30, today only the count expectation fails, with 4 against 3. The message gives no statement that the rest is fine. With the hint it adds that the streams are in bound over the common length, which points at a missing or surplus tail. This check comes before any offset is tried.

For the first example, the new search rejects an offset of 1 on both sides, since 0 is compared with 1000 and then with -2000. At 2 values skipped from ours, all four pairs match exactly, and the message ends with "; in bound without the first 2 values of ours". If no offset fits, the text says so and gives the limit of 4608. The reader then knows that alignment was considered and that the samples themselves probably differ.

The hint has to be computed in the loop that reads the references, because each reference is otherwise discarded after scoring. Doing it there avoids keeping every peer's decode in memory or reading the file twice. A peer that passes skips the search and gets an empty string, so hints stays parallel to diffs. The worst case is a failing pair with a long stretch of shared silence, where each scan runs further before it stops. That cost falls only on failing peers, and I accept it.

A test should pin down the wording for extra leading values in ours, extra leading values in the peer, a missing tail, and streams that agree nowhere. It should also check that an empty reference gives no claim of agreement. Such tests can write small float references and catch the non-fatal failures with the gtest support for that. Equally important, a peer within the bound must still produce no output, and a shifted peer must still fail.

@@ -3,7 +3,9 @@
  * and turns the scores into gtest expectations. mpa_peer_decodes runs each installed peer through
  * the shell and leaves its output beside the input file. mpa_expect_peers reads those files back
  * with mpa_read_reference and scores each one with mpa_compare against the bound in
- * mpa_within_bound. mpa_param_name stands apart from the rest.
+ * mpa_within_bound. For a peer that fails, offset_hint tries small offsets between the two streams,
+ * so that the message tells a shifted decode from a wrong one; the verdict does not depend on it.
+ * mpa_param_name stands apart from the rest.
  */
 #include "mpa_compare.h"
 
@@ -48,6 +50,15 @@
   return out;
 }
 
+namespace {
+// The error of one value of ours against its reference, in 16-bit steps.
+double value_error(int16_t ours, double ref) {
+  // A reference of 1.0 scales to 32768 and is clipped to 32767, matching what a 16-bit output
+  // can hold.
+  return ours - std::clamp(ref * 32768.0, -32768.0, 32767.0);
+}
+}  // namespace
+
 PcmDiff mpa_compare(const std::vector<int16_t>& ours, const std::vector<double>& ref, size_t skip_ours,
                     size_t skip_ref) {
   PcmDiff d;
@@ -58,10 +69,7 @@
   const size_t n = std::min(d.ours, d.ref);
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    // A reference of 1.0 scales to 32768 and is clipped to 32767, matching what a 16-bit output
-    // can hold.
-    const double r = std::clamp(ref[skip_ref + i] * 32768.0, -32768.0, 32767.0);
-    const double e = ours[skip_ours + i] - r;
+    const double e = value_error(ours[skip_ours + i], ref[skip_ref + i]);
     sum += e * e;
     // The strict > keeps the first index of the largest error.
     if (std::fabs(e) > d.max) {
@@ -75,6 +83,39 @@
 
 namespace {
 bool have(const char* tool) { return tsupport::have_program(tool); }
+
+// The largest offset tried, in interleaved values: two frames of 1152 samples in two channels.
+constexpr size_t kMaxOffset = 4608;
+
+// True when the streams meet the bound with the given leading values skipped.
+bool in_bound_at(const std::vector<int16_t>& ours, const std::vector<double>& ref, size_t skip_ours,
+                 size_t skip_ref) {
+  if (skip_ours >= ours.size() || skip_ref >= ref.size()) return false;
+  const size_t n = std::min(ours.size() - skip_ours, ref.size() - skip_ref);
+  // A short overlap can agree by chance, so at least half of the shorter stream has to remain.
+  if (2 * n < std::min(ours.size(), ref.size())) return false;
+  // A wrong offset mostly fails within a few values; only a survivor is scored in full.
+  PcmDiff single;
+  for (size_t i = 0; i < n; ++i) {
+    single.max = std::fabs(value_error(ours[skip_ours + i], ref[skip_ref + i]));
+    if (!mpa_within_bound(single)) return false;
+  }
+  return mpa_within_bound(mpa_compare(ours, ref, skip_ours, skip_ref));
+}
+
+// What the message of a failed peer adds about alignment. Empty when either side has no values,
+// since nothing is compared then.
+std::string offset_hint(const std::vector<int16_t>& ours, const std::vector<double>& ref) {
+  if (ours.empty() || ref.empty()) return "";
+  if (mpa_within_bound(mpa_compare(ours, ref))) return "; in bound over the common length";
+  // Smallest offset first: a repeating signal is reported at its nearest match.
+  for (size_t k = 1; k <= kMaxOffset; ++k) {
+    if (in_bound_at(ours, ref, k, 0)) return "; in bound without the first " + std::to_string(k) + " values of ours";
+    if (in_bound_at(ours, ref, 0, k))
+      return "; in bound without the first " + std::to_string(k) + " values of the peer";
+  }
+  return "; no offset up to " + std::to_string(kMaxOffset) + " values found in bound";
+}
 }  // namespace
 
 std::vector<PeerDecode> mpa_peer_decodes(const std::string& file, int layer, int channels) {
@@ -107,23 +148,29 @@
 int mpa_expect_peers(const std::vector<int16_t>& ours, const std::vector<PeerDecode>& peers, bool allow_outvoted,
                      const std::string& what) {
   std::vector<PcmDiff> diffs;
+  std::vector<std::string> hints;
   int within = 0;
   for (const PeerDecode& p : peers) {
-    diffs.push_back(mpa_compare(ours, mpa_read_reference(p.path)));
-    within += mpa_within_bound(diffs.back()) && diffs.back().ours == diffs.back().ref;
+    const std::vector<double> ref = mpa_read_reference(p.path);
+    const PcmDiff d = mpa_compare(ours, ref);
+    const bool passed = mpa_within_bound(d) && d.ours == d.ref;
+    within += passed;
+    diffs.push_back(d);
+    // Only a failed peer pays for the search over offsets.
+    hints.push_back(passed ? std::string() : offset_hint(ours, ref));
   }
   for (size_t i = 0; i < peers.size(); ++i) {
     const PcmDiff& d = diffs[i];
     const bool ok = mpa_within_bound(d) && d.ours == d.ref;
     // within == 2 with this peer failing means both other peers passed.
     if (!ok && allow_outvoted && peers.size() == 3 && within == 2) {
-      std::printf("note: %s departs from the two other peers on %s (rms %.2f)\n", peers[i].name.c_str(), what.c_str(),
-                  d.rms);
+      std::printf("note: %s departs from the two other peers on %s (rms %.2f%s)\n", peers[i].name.c_str(),
+                  what.c_str(), d.rms, hints[i].c_str());
       continue;
     }
-    EXPECT_EQ(d.ours, d.ref) << peers[i].name << ": sample count";
-    EXPECT_LE(d.rms, 0.75) << peers[i].name;
-    EXPECT_LE(d.max, 2.0) << peers[i].name << " at " << d.max_at;
+    EXPECT_EQ(d.ours, d.ref) << peers[i].name << ": sample count" << hints[i];
+    EXPECT_LE(d.rms, 0.75) << peers[i].name << hints[i];
+    EXPECT_LE(d.max, 2.0) << peers[i].name << " at " << d.max_at << hints[i];
   }
   // Counts every peer, whether or not it passed.
   return static_cast<int>(peers.size());
